When RunProcess stops a child at its time limit, everything the child prints after that moment is lost, because nobody reads its stdout and stderr any more. Diagnostics printed on SIGTERM are often what explains a hang. A timed-out run should also return the output written while the child is being stopped, without waiting on a surviving grandchild that holds the pipes open. In addition, a child that ends after SIGTERM is wrongly reported as "could not reap"; its real exit code or signal should be reported instead, with timedOut still set.

The order of operations after the time limit is what loses the output. The poll loop sets result.timedOut and ends, and then both read ends are closed together with the pidfd. Only after that does the reaping code send SIGTERM. From the child's point of view, its stdout and stderr have lost their reader before it is even asked to stop.

This hurts most in the case where output matters most. A program that catches SIGTERM and prints its state writes into a pipe without a reader. It gets SIGPIPE, or EPIPE if it ignores that signal, so the text is lost and the handler itself may be cut short. The out and err members are documented as all of the child's stdout and stderr, and for a timed-out run that is not true today.

There is a second fault in the same few lines. After SIGTERM, the code calls Reap for up to 2000 ms inside an if condition, but it stores the result in reaped only on the SIGKILL branch. If the child ends on SIGTERM, waitpid has succeeded and status is filled in, yet reaped is still false. The result then says "could not reap" and carries neither an exit code nor a signal. Keeping the last words of a child is of little use if its ending is misreported, so both belong to the same change.

Take a child that prints "waiting", installs a SIGTERM handler that prints "stuck in step 2" and exits with 3, and then sleeps past a timeLimitMs of 200. Under the present lines, out holds only "waiting", timedOut is true, and failure begins with "could not reap". With the new lines, out holds both texts, timedOut is still true, failure is empty, exited is true and exitCode is 3.

A plain sleep with no handler shows the second fault alone. Today, SIGTERM ends it at once, but signal stays 0 and failure is set. Afterwards, signal is 15 and failure is empty, while timedOut is true in both versions.

The obvious approach is to run the existing loop a second time after SIGTERM, with a new deadline. I don't want that, because the loop waits for both pipes to reach end-of-file as well as for the child to end. A launcher that dies on SIGTERM may leave a grandchild that inherited its stdout, and the loop would then sit out its whole deadline although the child is long gone. The benchmarks do start programs through a launcher, so this case is realistic.

Instead, I move a single round of polling and reading into a helper, ReadRound, and let Reap use it in place of its one-millisecond sleep. Reap already has the right ending condition, which is that waitpid returns the child. It also checks the clock on every pass, so a child that prints without pause cannot stretch the 2000 ms. The main loop calls the same helper, so the rules for reads, end-of-file and EINTR exist in one place.

ReadRound needs the three pollfd entries and the two destination strings, so I group them in a small struct, ChildWatch. The separate ended flag can go. It starts as true exactly when pidfd is negative, and it becomes true exactly when fds[2].fd is set to -1, so a negative descriptor in that slot already says the same thing. The main loop's condition becomes that any of the three descriptors is still open.

The helper returns what poll returned. The main loop keeps its handling: 0 means the deadline has passed, and a negative value other than EINTR breaks out. This depends on errno still being the one from poll, so ReadRound returns immediately when the result is not positive and makes no other call in between. In Reap, a negative result leads to the old one-millisecond sleep, because otherwise a persistent poll failure would turn the retry loop into a busy loop.

When waitpid returns the child, some of its output may still sit in the pipe buffers, because the child can write and exit between two rounds. Therefore a last step reads with a timeout of 0 until poll finds nothing more. With a chatty grandchild that might never happen, so this step also stops after 200 ms. This is a ceiling and not a wait: if the pipes are empty or closed, the step returns at once.

I take wallSeconds before this last step, so the measurement still ends with the reaping and does not include the copying of leftovers. In a normal run, both pipes are already at end-of-file and the pidfd has fired, so every descriptor in the struct is -1. The extra poll then returns 0 immediately. The pidfd must still be closed through its own variable, because its slot in the struct may be -1 by then.

Callers can notice a few consequences. A child that handles SIGTERM and exits with 0 now gives exited true and exitCode 0 alongside timedOut true, so a caller that cares about the limit has to look at timedOut. A child that ignores SIGTERM but keeps printing is probably ended by SIGPIPE today. In future it runs on until SIGKILL after 2000 ms, and what it prints in that time is kept. I think that is right, since the two-second wait is there to let the child finish.

If pidfd_open fails, the third slot is -1 from the start and poll skips it. The main loop then ends when both pipes close, as it does now, and Reap finds the child through waitpid on passes that last at most about a millisecond each. A child that had already ended when the limit passed, with a grandchild still holding a pipe, is still found by the single check with a limit of 0 and receives no signal.

Tests should pin down four cases with a short timeLimitMs. A shell child that traps TERM, prints and exits with a known code should give that text, that code, timedOut true and an empty failure. A child without a handler should give signal equal to SIGTERM. A child that ignores TERM should give SIGKILL. A child that leaves a background process holding stdout should return well before the 2000 ms are over once it has died on SIGTERM.

@@ -3,8 +3,9 @@
  * each into a pipe of its own. One poll loop drains both pipes while a pidfd signals the child's
  * end, all under a single deadline counted from just before the spawn. Afterwards the child is
  * reaped, with SIGTERM and then SIGKILL when it will not end, and ProcessResult gets the output,
- * how it ended and the wall time. Reap is the only place that calls waitpid; MillisecondsLeft
- * turns the deadline into a poll timeout.
+ * how it ended and the wall time. The pipes are read until the child is reaped, so what it prints
+ * while it is being stopped is kept too. ReadRound is the only place that polls and reads, Reap
+ * the only one that calls waitpid; MillisecondsLeft turns the deadline into a poll timeout.
  */
 #include "tests/support/subprocess.h"
 
@@ -35,9 +36,52 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reaps pid within limitMs; true with its status when it has ended.
-bool Reap(pid_t pid, int limitMs, int& status) {
-    // Retries every millisecond with WNOHANG; a limit of 0 still tries once before giving up.
+// How long TakeRest may go on when something other than the child keeps writing.
+constexpr int kRestLimitMs = 200;
+
+// What the parent listens to, in the form poll takes. A descriptor of -1 is done with, and poll
+// skips it.
+struct ChildWatch {
+    pollfd fds[3];          // the child's stdout, its stderr, its pidfd
+    std::string* sinks[2];  // where the bytes from fds[0] and fds[1] go
+};
+
+// Waits up to timeoutMs for output or the child's end and takes what one read per stream gives.
+// Returns what poll returned; when that is negative, errno is still poll's.
+int ReadRound(ChildWatch& watch, int timeoutMs) {
+    const int ready = poll(watch.fds, 3, timeoutMs);
+    // After a timeout or an error the revents are not looked at.
+    if (ready <= 0) {
+        return ready;
+    }
+    // At most 4096 bytes per stream, so a busy stream cannot starve the other.
+    for (int i = 0; i < 2; ++i) {
+        pollfd& source = watch.fds[i];
+        if (source.fd < 0 || source.revents == 0) {
+            continue;
+        }
+        char buffer[4096];
+        ssize_t n = read(source.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            watch.sinks[i]->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(source.fd);
+            source.fd = -1;
+        }
+    }
+    // The pidfd turns readable when the child ends. It is only dropped here, not closed; its
+    // owner does that.
+    if (watch.fds[2].fd >= 0 && watch.fds[2].revents != 0) {
+        watch.fds[2].fd = -1;
+    }
+    return ready;
+}
+
+// Reaps pid within limitMs, taking the output that comes meanwhile; true with its status when it
+// has ended.
+bool Reap(pid_t pid, int limitMs, ChildWatch& watch, int& status) {
+    // Retries with WNOHANG about every millisecond, sooner when there is output; a limit of 0
+    // still tries once before giving up.
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -48,7 +92,18 @@
         if ((done < 0 && errno != EINTR) || Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The round is the pause between two tries; the sleep stands in for it when poll fails.
+        if (ReadRound(watch, 1) < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Takes what is still in the pipes without waiting for more. A grandchild may hold them open and
+// go on writing, hence the limit.
+void TakeRest(ChildWatch& watch) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRestLimitMs);
+    while (Clock::now() < deadline && ReadRound(watch, 0) > 0) {
     }
 }
 
@@ -110,62 +165,47 @@
     // tells the moment the child ends, so the wall time has no polling slack in it.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     const auto deadline = start + std::chrono::milliseconds(options.timeLimitMs);
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    // Without a pidfd (the syscall failed), the loop ends when both pipes close.
-    bool ended = pidfd < 0;  // without a pidfd, the reaping below waits instead
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0 || !ended) && !result.timedOut) {
-        int ready = poll(fds, 3, MillisecondsLeft(deadline));
+    ChildWatch watch = {{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {pidfd, POLLIN, 0}},
+                        {&result.out, &result.err}};
+    // Without a pidfd (the syscall failed), the loop ends when both pipes close, and the reaping
+    // below waits for the child instead.
+    while ((watch.fds[0].fd >= 0 || watch.fds[1].fd >= 0 || watch.fds[2].fd >= 0) &&
+           !result.timedOut) {
+        int ready = ReadRound(watch, MillisecondsLeft(deadline));
         // ready is 0 only when the deadline passed, which ends the loop.
         if (ready == 0) {
             result.timedOut = true;
         } else if (ready < 0 && errno != EINTR) {
             break;
         }
-        // Each round reads at most 4096 bytes per stream, so a busy stream cannot starve the
-        // other; after a timeout or EINTR the revents are not looked at.
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;  // poll skips it from now on
-            }
-        }
-        // The pidfd turns readable when the child ends; the loop then stops watching it but still
-        // drains the pipes.
-        if (ready > 0 && fds[2].fd >= 0 && fds[2].revents != 0) {
-            ended = true;
-            fds[2].fd = -1;
-        }
-    }
-    // After a timeout the pipes may still be open; pidfd is closed from its own variable, since
-    // fds[2].fd may already be -1.
-    for (int fd : {fds[0].fd, fds[1].fd, pidfd}) {
-        if (fd >= 0) {
-            close(fd);
-        }
     }
 
     int status = 0;
     // After a timeout the child gets one check; otherwise the remaining time plus a second of
     // grace, e.g. 400 ms left gives 1400 ms.
-    bool reaped = Reap(pid, result.timedOut ? 0 : MillisecondsLeft(deadline) + 1000, status);
+    const int waitMs = result.timedOut ? 0 : MillisecondsLeft(deadline) + 1000;
+    bool reaped = Reap(pid, waitMs, watch, status);
     if (!reaped) {
         result.timedOut = true;
+        // The pipes are still open and read, so the child can say what it was doing.
         kill(pid, SIGTERM);
-        if (!Reap(pid, 2000, status)) {
+        reaped = Reap(pid, 2000, watch, status);
+        if (!reaped) {
             kill(pid, SIGKILL);
-            reaped = Reap(pid, 2000, status);
+            reaped = Reap(pid, 2000, watch, status);
         }
     }
     // Includes reaping and any waits after SIGTERM or SIGKILL.
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The child may have written just before its end; after the wall time, so as not to count in it.
+    TakeRest(watch);
+    // After a timeout the pipes may still be open; pidfd is closed from its own variable, since
+    // watch.fds[2].fd may already be -1.
+    for (int fd : {watch.fds[0].fd, watch.fds[1].fd, pidfd}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
     if (!reaped) {
         result.failure = "could not reap " + program;
     } else if (WIFEXITED(status)) {
